The usage graph menu command (48) draws the hourly chart and then the daily chart, whatever data the sysop gives it in the menu. A caller who wants the weekday figures has to sit through the hourly chart first, and a sysop cannot offer the two as separate menu entries. Let the command's data choose: data that begins with H or h shows the hourly chart alone, and data that begins with D or d shows the daily chart alone. Other data, or none, should still give both charts in today's order and layout.

usage_graph_command takes its MENUCMD without naming the parameter and simply calls usage_graph, which has no parameters of its own. Whatever a sysop writes into the data of command 48 is therefore dropped, and usage_graph prints the hourly header and chart followed by the daily header and chart. The only thing that can stop it before the second half is the call_ended test between the two.

That is awkward for the person reading the screen. CHART_ROWS is 17, so the bars of both charts alone take 34 rows, before counting headers, base lines and labels. That does not fit on a common 24 or 25 line terminal. Somebody who only wants to know which weekday is busy gets the hourly picture first, and over a slow line that picture takes time to arrive.

The data of the menu command is the natural place for the choice, because it already travels with the command and the sysop already edits it. Asking the caller with a question would need a new prompt in the prompt file, and it would put an extra step in front of everyone who is happy with both charts. Letters in the data cost nothing at run time, and a sysop can build two menu entries from them.

I cannot give usage_graph a parameter, because its declaration sits in the header and the test calls it without arguments. It has to remain the call that shows both charts. So the body moves into an internal function, print_usage, that takes the wanted charts, and usage_graph becomes a single call with USAGE_BOTH. The command handler calls print_usage directly with whatever its data selects.

For the selection I use two bits, USAGE_HOURLY as 1 and USAGE_DAILY as 2, with USAGE_BOTH as their combination, 3. Two separate bool parameters would also work, but a call such as print_usage(true, false) says little at the call site and would permit a screen with neither chart by accident. With the bits, each chart has one test in print_usage, and the default is a named value.

The drawing code for each chart goes into its own function, print_hourly_chart and print_daily_chart. Wrapping the existing lines in two if blocks would be shorter, but print_usage would then mix the choice with attributes, label texts and the weekday names. As separate functions, each one holds a header, a chart and its labels, and print_usage reads as a list of what is shown. Both take the finished percentages and the args array, so the headers keep receiving the same two time values as now.

usage_charts reads only the first character of the data. With "D" the present command prints both charts; the new one returns 2 from usage_charts, skips the hourly function and prints the daily header and chart. "Daily" gives the same result, so a sysop may write the whole word. With "h" the value is 1, and the screen ends after the line with Midnight and Noon. Empty data has the terminating zero as its first character, falls into the default case and gives 3, which is the screen of today. A null data pointer is treated as empty, since a menu command without data carries null there.

A few other inputs deserve a decision. Data with a leading blank, such as " D", starts with neither letter and gives both charts. I prefer that to guessing, because the worst outcome of a mistyped setting is then the familiar full screen and not an empty one. The one visible difference for an existing system concerns a menu whose command 48 already has data starting with H or D. That data has no effect today, and it will select a single chart from now on. I consider this acceptable, as it is hard to see why anyone would have written such data without expecting something from it.

The check for a lost call needs care when the charts become optional. Today the function returns between the charts when call_ended is true, so the daily header is not printed to a caller who has gone. I keep that by testing call_ended together with the USAGE_DAILY bit. When both charts are wanted, the order of output and the place of the check are as before. When only the daily chart is wanted, the check runs just before its header, which is harmless, because nobody is there to read the chart in that case.

The setup at the top of print_usage stays as it is, including the ACTIVITYSCOPE, so the node publishes ACT_USAGE_GRAPH for a single chart as well. The percentages of both charts are probably worked out there even if one of them is not drawn. That is a small amount of arithmetic over 24 and 7 values, and making it conditional would complicate the function for no gain anyone could notice.

Two comments have to follow. The one above HOUR_BASE and DAY_BASE says that these constants change together with the bar and gap texts in usage_graph, and those texts now live in the two chart functions, so it must name them. The description at the head of the file should also say that the data of the usage command picks the charts, because a reader looking for the meaning of the letters will probably start there.

A test should call usage_graph_command with a MENUCMD whose data is "D" and check that the weekday names appear and the Midnight line does not, then do the reverse with "h". A third case with null data should produce the same output as usage_graph, with the hourly chart first. A call already marked as logged off is worth one more case with USAGE_BOTH behaviour, to pin down that the weekday labels stay out.

@@ -5,6 +5,7 @@
  * passed, percents relates the used minutes to them, and print_chart draws the result. The loops
  * over records and chart rows watch the session's logged_off mark, so a lost call ends them early.
  * The user list borrows session.user and puts the caller's own record back before it returns.
+ * The data of the usage command picks the hourly chart, the daily chart or both.
  */
 #include "session/statscreens/stat_screens.h"
 
@@ -38,13 +39,17 @@
 // Rows of a bar chart, and the columns of its base lines.
 constexpr int CHART_ROWS = 17;
 // 24 hour columns of 3 characters make 72, and 7 day columns of 4 make 28. These change together
-// with the bar and gap texts in usage_graph.
+// with the bar and gap texts in print_hourly_chart and print_daily_chart.
 constexpr int HOUR_BASE = 72;
 constexpr int DAY_BASE = 28;
 constexpr int USER_LIST_INPUT = 35;
 // At most 33 characters are wrapped, so the two stars bring the pattern to 35 at most, the same
 // length as USER_LIST_INPUT.
 constexpr size_t WRAP_PATTERN_BELOW = 34;
+// The charts of the usage screen, one bit each.
+constexpr int USAGE_HOURLY = 1;
+constexpr int USAGE_DAILY = 2;
+constexpr int USAGE_BOTH = USAGE_HOURLY | USAGE_DAILY;
 
 bool call_ended() { return run_state().session.logged_off != 0; }
 // True also when the output was aborted, so a listing can stop while the call goes on.
@@ -146,6 +151,43 @@
         // u * 100 passes 32 bits once u is above 42949672. An hour or weekday that has not
         // occurred yet has 0 available minutes and gives 0 instead of a division by zero.
         out[i] = available[i] == 0 ? 0 : static_cast<unsigned long>(static_cast<uint64_t>(u) * 100 / available[i]);
+    }
+}
+
+// Each chart comes with its header and labels; args are the start and end times for the header.
+void print_hourly_chart(const unsigned long* percent, const char* const* args)
+{
+    print_prompt_data(PROMPT_HOURLY_USAGE, 2, args);
+    print_chart(percent, 24, "\xDB\xDB ", "** ", "   ", HOUR_BASE);
+    set_attr(12);
+    out_printf("\n    ");
+    // Hours 0 and 12 are both labelled 12, and hour 13 becomes 01.
+    for (int i = 0; i < 24; ++i) out_printf(" %02d", i % 12 == 0 ? 12 : i % 12);
+    set_attr(11);
+    out_printf("\n     Midnight                            Noon\n");
+}
+
+void print_daily_chart(const unsigned long* percent, const char* const* args)
+{
+    print_prompt_data(PROMPT_DAILY_USAGE, 2, args);
+    print_chart(percent, 7, "\xDB\xDB\xDB ", "*** ", "    ", DAY_BASE);
+    set_attr(12);
+    out_printf("\n    ");
+    static const char* const NAMES[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (const char* n : NAMES) out_printf(" %.3s", n);
+    out_printf("\n");
+}
+
+// The charts that the data of the usage command asks for. Only the first character counts: H or h
+// is the hourly chart, D or d the daily one, and anything else, or no data, means both.
+int usage_charts(const char* data)
+{
+    switch (data ? data[0] : '\0') {
+    case 'H':
+    case 'h': return USAGE_HOURLY;
+    case 'D':
+    case 'd': return USAGE_DAILY;
+    default: return USAGE_BOTH;
     }
 }
 
@@ -371,7 +413,10 @@
     for (int i = 0; i < 7; ++i) days[i] = static_cast<uint32_t>(day_seconds[i] / 60);
 }
 
-void usage_graph()
+namespace {
+
+// charts is a combination of the USAGE_ bits.
+void print_usage(int charts)
 {
     ACTIVITYSCOPE activity(ACT_USAGE_GRAPH);
     const SYSSTAT& st = run_state().sysstat;
@@ -385,23 +430,16 @@
     std::string since = std::to_string(st.stats_since), to = std::to_string(static_cast<long long>(now));
     const char* args[] = {since.c_str(), to.c_str()};
 
-    print_prompt_data(PROMPT_HOURLY_USAGE, 2, args);
-    print_chart(hour_pc, 24, "\xDB\xDB ", "** ", "   ", HOUR_BASE);
-    set_attr(12);
-    out_printf("\n    ");
-    // Hours 0 and 12 are both labelled 12, and hour 13 becomes 01.
-    for (int i = 0; i < 24; ++i) out_printf(" %02d", i % 12 == 0 ? 12 : i % 12);
-    set_attr(11);
-    out_printf("\n     Midnight                            Noon\n");
-    if (call_ended()) return;
-
-    print_prompt_data(PROMPT_DAILY_USAGE, 2, args);
-    print_chart(day_pc, 7, "\xDB\xDB\xDB ", "*** ", "    ", DAY_BASE);
-    set_attr(12);
-    out_printf("\n    ");
-    static const char* const NAMES[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    for (const char* n : NAMES) out_printf(" %.3s", n);
-    out_printf("\n");
+    if (charts & USAGE_HOURLY) print_hourly_chart(hour_pc, args);
+    // A call lost during the hourly chart gets no daily header any more.
+    if ((charts & USAGE_DAILY) && !call_ended()) print_daily_chart(day_pc, args);
+}
+
+}  // namespace
+
+void usage_graph()
+{
+    print_usage(USAGE_BOTH);
 }
 
 int top_users_command(MENUCMD* command)
@@ -431,8 +469,8 @@
     return FEATURE_DONE;
 }
 
-int usage_graph_command(MENUCMD*)
-{
-    usage_graph();
+int usage_graph_command(MENUCMD* command)
+{
+    print_usage(usage_charts(command->data));
     return FEATURE_DONE;
 }
